When a shared or array formula's range lands on cells already written, it opens a fresh sheet, but colliding cells still held back at that moment are not considered. They are judged later against the wrong sheet, so a new worksheet's first cells can be dropped as strays or split onto another sheet. Held cells that belong with the range should land on its sheet, and the others should be settled before it opens.

PutRangeFormula starts a fresh sheet as soon as IsRangeOccupied answers true, and it never looks at m_heldCells. PutCell holds back a cell that lands on a written one, together with a few followers, until they tell a lost worksheet start from a stray record. If the range opens the new sheet in between, the held cells keep restarts flags that were worked out against the previous sheet, and cells arriving afterwards are probably flagged against the new one. The later decision then mixes two sheets.

Take a current sheet with numbers in rows 0 to 2 of columns 0 and 1. A cell at (0, 0) arrives and is held, then the range (0, 1) to (2, 1) arrives. Today the range goes to a fresh sheet and the cell stays held. If FinishCells comes next, the cell has no followers to vote for it, so it is probably dropped and counted as stray. With the change, the range itself counts as one restarting follower: restarting is 1, the held size is 1, and 2 > 1 holds, so the cell moves to the range's sheet. With four held cells whose three followers all restart, the next cell today probably triggers a second StartSheet, which parts them from their formula. Counting the range gives 8 > 4, and they move with it.

Calling FinishCells before StartSheet would be shorter, but it would judge a lone held cell without the evidence the range provides and would lose it. Moving every held cell regardless would be wrong the other way: a stray followed by three cells that continue the old sheet would drag those three along. Here 2 > 4 is false, so ResolveHeldCells should drop the stray and write the three where they belong. The loop then judges whatever is still held. Whenever the loop goes on, the followers alone fall short of a majority too, so ResolveHeldCells should not start a sheet of its own, and each round removes one cell. An empty list gives 2 > 0, which ends the loop.

The moved cells have to be written after the range. A shared formula may cover cells that have records of their own, and such a cell is meant to replace the spread formula; writing it first would let the range overwrite it. It follows that a refused SetRangeFormula can no longer return early, because the moved cells would vanish with it. The result is kept in written and returned once they are placed. A range on free cells leaves the held cells waiting as before.

Tests should pin down the lone held cell ending up beside the range with StrayCells at 0, the three restarting followers sharing one new sheet with the range, and the stray whose followers stay on the old sheet. One more should use a formula the sink refuses and check that PutRangeFormula returns false while the held cell is still written. CellsWritten rises by the cells that are rescued.

@@ -168,14 +168,32 @@
     if (!m_bHasSheet) StartSheet({}, 0, false);
     const CellRect rect{std::min(firstRow, lastRow), std::min(firstColumn, lastColumn), std::max(firstRow, lastRow),
                         std::max(firstColumn, lastColumn)};
-    if (m_bHasSheet && m_sink.IsRangeOccupied(rect)) StartSheet({}, 0, false);
+    std::vector<CHeldCell> moving;
+    if (m_bHasSheet && m_sink.IsRangeOccupied(rect)) {
+        // The range starts over as well, so it counts as one more follower of the held
+        // cells: they go to its sheet when most followers start over. Otherwise the first
+        // one was a stray, and the cells after it are settled on the sheet that ends here.
+        const auto heldStartOver = [this] {
+            size_t restarting = 1;
+            for (size_t i = 1; i < m_heldCells.size(); ++i) restarting += m_heldCells[i].restarts ? 1 : 0;
+            return restarting * 2 > m_heldCells.size();
+        };
+        while (!heldStartOver()) ResolveHeldCells();
+        moving.swap(m_heldCells);
+        StartSheet({}, 0, false);
+    }
     char line[160];
     std::snprintf(line, sizeof line, EngineString(STR_ADD_FORMULAS_RANGE), int(firstRow) + 1,
                   int(firstColumn) + 1, int(lastRow) + 1, int(lastColumn) + 1);
     m_host.Notify(MSG_LOG_LINE, line);
-    if (!m_bHasSheet || !m_sink.SetRangeFormula(rect, formula, isArray)) return false;
-    m_furthestPlace = std::max(m_furthestPlace, PlaceKey(uint16_t(rect.lastRow), uint16_t(rect.lastColumn)));
-    ReportRange(rect, std::string(FirstCharacters(formula, PREVIEW_CHARS)).c_str());
-    ++m_cellsWritten;
-    return true;
+    const bool written = m_bHasSheet && m_sink.SetRangeFormula(rect, formula, isArray);
+    if (written) {
+        m_furthestPlace = std::max(m_furthestPlace, PlaceKey(uint16_t(rect.lastRow), uint16_t(rect.lastColumn)));
+        ReportRange(rect, std::string(FirstCharacters(formula, PREVIEW_CHARS)).c_str());
+        ++m_cellsWritten;
+    }
+    // After the range: a cell with a record of its own replaces the formula spread there.
+    for (const CHeldCell& cell : moving)
+        PutCell(cell.row, cell.column, cell.xf, cell.value, cell.isFormula, cell.cachedResult);
+    return written;
 }
